Several lifecycle tests read the newest recorded update or message box without making sure that the step under test produced it. If a regression stops the update from running, the tests for frames and for a reset while stopped read the last element of an empty vector, which can bring down the whole test run instead of failing one case. Elsewhere an older record can stand in for the missing one, and the failed-resize test accepts any earlier box as its guard. These tests should fail cleanly, say what is missing, and judge only records that the tested step made. No existing check may get weaker.

RecordingApp keeps two vectors, updateTimes and updateElapsed, with one entry for each UpdateFrame call. Several tests here read them through back() right after comparing the event log. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next line then calls back() whether or not an update happened.

The reset test with animation stopped shows the problem most clearly. Animation is switched off before any frame runs, and the first frame only resets the device, so both vectors should still be empty at the mark. The only entry that updateElapsed can hold at the end is the one made by the frame after the reset, which is the behaviour under test.

Suppose a regression loses that update. The log then reads RenderFrame, Present, RenderFrame, Present, the EXPECT_EQ fails, and execution reaches updateElapsed.back() on an empty vector. That is undefined behaviour. It may crash the test binary and hide the results of the tests that follow, or it may return garbage that happens to be close to 0.0. With a count check in front, the test stops with a message that one update was expected and none was recorded.

The second form of the problem is a stale record. In the pause test, the first frame leaves 0.01 in updateTimes and 0.01 in updateElapsed. If the frame after the last resume made no update, updateElapsed.back() would still be 0.01, and the check against 0.01f would pass on the first frame's entry. The application-time check would fail, because it would read 0.01 instead of 0.02, but the report would point at the timer and not at the missing update. Requiring two recorded updates first names the real cause.

The message boxes have a similar weakness. The failed-resize test guards its text comparison with ASSERT_FALSE(ShownBoxes().empty()). Most tests start from an adapter that has only a REF device, and Create probably shows a warning about the missing hardware there. In that case the vector is already non-empty before the resize begins, and the guard can never fail. If the fatal box did not come, the test would compare the old warning with the expected text and report a confusing difference.

The test for a device that is still referenced and the test for a failed InitScene have no guard in front of back(). The first has the same stale-warning problem. The second reads both text and type from back(), so it depends entirely on some box having been shown during Create.

I could put a plain size assertion before each back(). For updates that means two vectors each time, because time and elapsed time are stored separately. Two small helpers on the LifecycleTest fixture, returning ::testing::AssertionResult, keep each use to one line and give a readable message. Changing RecordingApp to hold one vector of pairs would be cleaner in the abstract, but that class is shared with other tests and this need is local.

UpdatesRecorded takes the exact number of updates since the application was made, not a minimum. An exact number also catches an extra update, which matters for the stopped-animation tests, where the point is that an update happens once. These checks use ASSERT_TRUE, since the lines after them dereference back() and must not run when the entry is absent.

NewBoxShown takes the number of boxes that existed before the step, and it succeeds when there are more boxes now and the newest has the expected text. I deliberately do not require exactly one new box. The out-of-memory test at Present already pins that number for its own path, but for a failed reset or a leftover reference these tests have never claimed it, and I do not want to add an expectation I cannot derive. The helper never touches back() unless a new box exists, so EXPECT_TRUE is enough, and the window and cleanup checks after it still run.

The failed-start test is the exception, because it also reads the type of the newest box after the text comparison. There the box check has to be an ASSERT_TRUE. I place it after the checks on the window, CleanupScene and d3d.refs, so a missing box does not suppress them. All of the old comparisons remain, including MB_ICONERROR.

The expected counts follow from what the tests already state. Two animated frames with a zero-elapsed pass between them give one update, then still one, then two. For the second frame I also check an elapsed time of 0.01, since application time goes from 0.01 to 0.02. In the stopped test the animated frame gives one update, the two stopped passes add none, and the step brings the total to two, with times near 0.11 and 0.1.

The reset test only says in its comment that the reset happens in the first frame; nothing verifies it. I take the mark before that frame and expect LoseDeviceObjects, Reset and ResetDeviceObjects, then zero recorded updates. That makes the later count of one meaningful, because the update can only come from the frames after the reset. The comment has to follow, since the test now has two marks.

In the stopped and reset tests, the results of Frame and ProcessFrame are currently dropped. A pass that returned an error would appear only indirectly, through the log. As these passes are what produce the records being counted, I assert S_OK there. For the three fatal paths I also check FatalErrorReported(), and for the two that follow a successful Create I check that it is false beforehand, so the report is tied to the failing step.

Tolerances stay as they are: EXPECT_FLOAT_EQ where it is used today and EXPECT_NEAR with 1e-6 for the step and reset values. The helpers compare counts and text only. What remains to confirm when running the tests is that a healthy program satisfies each new count, and that temporarily suppressing an update gives a clean failure instead of a crash.

@@ -9,7 +9,34 @@
 
 using Events = std::vector<std::string>;
 
-class LifecycleTest : public FrameworkTest {};
+class LifecycleTest : public FrameworkTest {
+protected:
+    // Succeeds when exactly `count` updates have run since the application was made. It goes, with
+    // ASSERT_TRUE, before any read of updateTimes.back() or updateElapsed.back(): the entries then
+    // exist and belong to the newest update, not to an earlier one.
+    static ::testing::AssertionResult UpdatesRecorded(const RecordingApp& app, size_t count) {
+        if (app.updateTimes.size() == count && app.updateElapsed.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "updates expected: " << count << ", recorded: " << app.updateTimes.size() << " times, "
+               << app.updateElapsed.size() << " elapsed times";
+    }
+
+    // Succeeds when a box came up after the first `before` boxes and the newest one has this text.
+    // Boxes shown earlier, such as the warning of a start on a REF device, do not count.
+    static ::testing::AssertionResult NewBoxShown(size_t before, const std::string& text) {
+        const std::vector<ShownBox>& boxes = ShownBoxes();
+        if (boxes.size() <= before) {
+            return ::testing::AssertionFailure() << "no new box was shown; expected: \"" << text << "\"";
+        }
+        if (boxes.back().text != text) {
+            return ::testing::AssertionFailure()
+                   << "the newest box says \"" << boxes.back().text << "\"; expected: \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Create's steps must happen in this order: device checks for both formats, InitScene, the window
 // style, the device, then the two object hooks.
@@ -79,6 +106,7 @@
     size_t mark = Mark();
     ASSERT_EQ(Frame(app), S_OK);
     EXPECT_EQ(Since(mark), (Events{"UpdateFrame", "RenderFrame", "Present"}));
+    ASSERT_TRUE(UpdatesRecorded(app, 1));
     EXPECT_FLOAT_EQ(app.updateTimes.back(), 0.01f);
     EXPECT_FLOAT_EQ(app.updateElapsed.back(), 0.01f);
     // No time passed: the pass neither updates, renders nor presents.
@@ -86,8 +114,12 @@
     // ProcessFrame called directly, with no step in between, sees zero elapsed time.
     ASSERT_EQ(app.ProcessFrame(), S_OK);
     EXPECT_TRUE(Since(mark).empty());
-    ASSERT_EQ(Frame(app), S_OK);
+    ASSERT_TRUE(UpdatesRecorded(app, 1));
+    ASSERT_EQ(Frame(app), S_OK);
+    // The skipped pass left no record, so the second one belongs to this frame.
+    ASSERT_TRUE(UpdatesRecorded(app, 2));
     EXPECT_FLOAT_EQ(app.updateTimes.back(), 0.02f);
+    EXPECT_FLOAT_EQ(app.updateElapsed.back(), 0.01f);
 }
 
 // With animation stopped, each pass still renders and presents. UpdateFrame runs only after
@@ -95,21 +127,26 @@
 TEST_F(LifecycleTest, StoppedAnimationRendersEveryPassButUpdatesOnlyOnStep) {
     RecordingApp app;
     ASSERT_EQ(app.Create(nullptr), S_OK);
-    Frame(app);
+    ASSERT_EQ(Frame(app), S_OK);
+    // The one update made while the scene is still animated.
+    ASSERT_TRUE(UpdatesRecorded(app, 1));
     // SendMessageA dispatches synchronously, so the animation flag has changed by the time it
     // returns.
     SendMessageA(app.window, WM_COMMAND, CmdToggleAnimation, 0);
     EXPECT_FALSE(app.animating);
     size_t mark = Mark();
-    app.ProcessFrame();
-    Frame(app);
+    ASSERT_EQ(app.ProcessFrame(), S_OK);
+    ASSERT_EQ(Frame(app), S_OK);
     EXPECT_EQ(Since(mark), (Events{"RenderFrame", "Present", "RenderFrame", "Present"}));
+    ASSERT_TRUE(UpdatesRecorded(app, 1));
     // Each step advances the stopped timer by a tenth of a second and runs one update.
     mark = Mark();
     SendMessageA(app.window, WM_COMMAND, CmdStepFrame, 0);
-    Frame(app);
-    Frame(app);
+    ASSERT_EQ(Frame(app), S_OK);
+    ASSERT_EQ(Frame(app), S_OK);
     EXPECT_EQ(Since(mark), (Events{"UpdateFrame", "RenderFrame", "Present", "RenderFrame", "Present"}));
+    // The second record is the step's: the pass after it only renders.
+    ASSERT_TRUE(UpdatesRecorded(app, 2));
     // The check uses EXPECT_NEAR because the float sum 0.01 + 0.1 need not be exactly 0.11.
     EXPECT_NEAR(app.updateTimes.back(), 0.11f, 1e-6);
     EXPECT_NEAR(app.updateElapsed.back(), 0.1f, 1e-6);
@@ -134,18 +171,23 @@
     EXPECT_EQ(Since(mark), (Events{"UpdateFrame", "RenderFrame", "Present"}));
 }
 
-// The reset happens during the first Frame, before the mark. The next frame runs one update with
-// zero elapsed time, and the one after that only renders.
+// The reset happens during the first Frame, which updates nothing. The next frame runs one update
+// with zero elapsed time, and the one after that only renders.
 TEST_F(LifecycleTest, ResetWhileStoppedGivesExactlyOneUpdate) {
     RecordingApp app;
     ASSERT_EQ(app.Create(nullptr), S_OK);
     SendMessageA(app.window, WM_COMMAND, CmdToggleAnimation, 0);
     d3d.LastDevice()->cooperative = {D3DERR_DEVICENOTRESET};
-    Frame(app);
-    size_t mark = Mark();
-    Frame(app);
-    Frame(app);
+    size_t mark = Mark();
+    ASSERT_EQ(Frame(app), S_OK);
+    EXPECT_EQ(Since(mark), (Events{"LoseDeviceObjects", "Reset", "ResetDeviceObjects"}));
+    ASSERT_TRUE(UpdatesRecorded(app, 0));
+    mark = Mark();
+    ASSERT_EQ(Frame(app), S_OK);
+    ASSERT_EQ(Frame(app), S_OK);
     EXPECT_EQ(Since(mark), (Events{"UpdateFrame", "RenderFrame", "Present", "RenderFrame", "Present"}));
+    // Without that update there is no record at all to read.
+    ASSERT_TRUE(UpdatesRecorded(app, 1));
     EXPECT_NEAR(app.updateElapsed.back(), 0.0f, 1e-6);
 }
 
@@ -218,12 +260,16 @@
 TEST_F(LifecycleTest, FailedResizeResetIsFatal) {
     RecordingApp app;
     ASSERT_EQ(app.Create(nullptr), S_OK);
+    EXPECT_FALSE(app.FatalErrorReported());
     d3d.LastDevice()->resetResult = D3DERR_INVALIDCALL;
+    // Create has already shown its warning about the missing hardware, so only a box beyond those
+    // counted here can come from the resize.
+    const size_t boxes = ShownBoxes().size();
     HWND w = app.window;
     win::SimulateUserResize(w, 300, 300);
     DispatchAll();
-    ASSERT_FALSE(ShownBoxes().empty());
-    EXPECT_EQ(ShownBoxes().back().text, "Could not reset the Direct3D device.\n\nThis program will now exit.");
+    EXPECT_TRUE(NewBoxShown(boxes, "Could not reset the Direct3D device.\n\nThis program will now exit."));
+    EXPECT_TRUE(app.FatalErrorReported());
     EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(Logged("CleanupScene"));
 }
@@ -282,11 +328,15 @@
     RecordingApp app;
     ASSERT_EQ(app.Create(nullptr), S_OK);
     d3d.LastDevice()->AddRef();  // someone kept a reference
+    EXPECT_FALSE(app.FatalErrorReported());
+    // Only a box beyond those of the start can come from the failed release.
+    const size_t boxes = ShownBoxes().size();
     HWND w = app.window;
     EXPECT_EQ(app.FallBackToWindowed(), AppError::DeviceStillReferenced);
-    EXPECT_EQ(ShownBoxes().back().text,
-              "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).\n\nThis "
-              "program will now exit.");
+    EXPECT_TRUE(NewBoxShown(boxes,
+                            "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned "
+                            "up).\n\nThis program will now exit."));
+    EXPECT_TRUE(app.FatalErrorReported());
     EXPECT_FALSE(IsWindow(w));
     // The close that the fatal report sends finds no device, and still lets go of Direct3D.
     EXPECT_EQ(app.direct3d, nullptr);
@@ -356,13 +406,17 @@
 TEST_F(LifecycleTest, StartUpFailuresAreFatalAndCloseTheWindow) {
     RecordingApp app;
     app.FailHook("InitScene", E_FAIL);
+    const size_t boxes = ShownBoxes().size();
     EXPECT_EQ(app.Create(nullptr), E_FAIL);
+    EXPECT_TRUE(app.FatalErrorReported());
     EXPECT_FALSE(IsWindow(app.window));
-    EXPECT_EQ(ShownBoxes().back().text,
-              "Generic application error. Enable\ndebug output for detailed information.\n\nThis program will now exit.");
-    EXPECT_EQ(ShownBoxes().back().type, MB_ICONERROR);
     EXPECT_TRUE(Logged("CleanupScene"));
     EXPECT_EQ(d3d.refs, 0u);
+    // The box comes last: without a new one the test must stop before its type is read.
+    ASSERT_TRUE(NewBoxShown(boxes,
+                            "Generic application error. Enable\ndebug output for detailed information.\n\nThis "
+                            "program will now exit."));
+    EXPECT_EQ(ShownBoxes().back().type, MB_ICONERROR);
 }
 
 // With CurrentFake() cleared, Create fails with Direct3DUnavailable before any window exists,
@@ -391,7 +445,10 @@
     win::AdvanceFixedStepClock();
     app.Pause(FALSE);
     EXPECT_TRUE(app.ready);
-    Frame(app);
+    ASSERT_EQ(Frame(app), S_OK);
+    // The first frame's elapsed time is 0.01 as well; the count makes sure that the values below
+    // are the second frame's.
+    ASSERT_TRUE(UpdatesRecorded(app, 2));
     // The paused steps are not counted: application time went on from 0.01.
     EXPECT_FLOAT_EQ(app.updateTimes.back(), 0.02f);
     EXPECT_FLOAT_EQ(app.updateElapsed.back(), 0.01f);
